Let callers of `Solver.solve` end a run once a plan is good enough. Today the only ways out before the solver finishes by itself are a signal or an exception raised from the `progress` callable, and both reach the caller as errors. Add keyword arguments `stop_at_longest` and `stop_at_total`, both optional. The solve should stop at the first reported plan whose longest route and total cost are at or below every target given, then return its status normally. NaN should raise `ValueError`. Document that `stop_reason` reads "interrupted" after such a stop. Calls without targets must behave as before.

`SolveInterruptibly` gives the solver two ways to stop early. The interrupt check notices a Python signal, and the progress callback stops the solve when it returns false. After the solve, `relay.RaiseIfFailed()` raises whatever the `progress` callable raised, and `RaiseIfInterrupted(solver.Interrupted())` raises the signal's exception. Either way the caller gets an exception, and the status is returned only when neither stop happened.

That is awkward for someone who only needs a plan below a known cost, for example routes that fit a shift. They have to write a `progress` callable that compares `longest` or `total`, raise a private exception from it, catch that exception around `solve`, and then fetch the result. A successful outcome travels as an error. Without that, the solve uses budget on improvements that nobody needs.

The numbers are already at hand. Each `ProgressReport` carries `longest` and `total`, and the callback contract in the solver says that returning false stops the solve as an interrupt does. So the targets can live entirely in the binding, as a wrapper around the callback that the relay produces. The solver needs no new option, and `Options`, which other entry points probably share, keeps its meaning.

The part that needs care is what happens after the stop. A callback that returns false leaves `solver.Interrupted()` true, because that is how the solver records any stop of this sort. If I only wrapped the callback, `RaiseIfInterrupted` would build a `pybind11::error_already_set` with no Python error set, which is a misuse of that type and would surface as a confusing internal failure. The binding therefore has to remember that a target was met and skip the raise in that case.

Remembering it is not quite enough. A signal can arrive around the same moment as the plan that meets the target, and its handler may leave `KeyboardInterrupt` set through the interrupt check. Returning an integer with a Python error pending would make the interpreter raise `SystemError`. So the target counts as the reason for the stop only when `PyErr_Occurred()` is null, and a pending signal exception still wins. That call is safe there, because the interpreter lock is held again once `MaybeReleasingTheLock` has returned.

The order inside the wrapper matters too. The relay's callback runs first and the comparison follows, so the `progress` callable also hears about the plan that ends the solve. If the callable raises on that very report, the wrapper returns false without marking the target as met, and `RaiseIfFailed` raises the callable's exception as it does now. When `progress` is None the relay returns an empty function, so the wrapper has to test it before calling it. The comparison itself touches only C++ doubles, so with `release_gil=True` it needs no lock.

When no target is given, the wrapper should not exist at all. `Watch` then returns the relay's callback unchanged, and an empty callback stays empty. That keeps existing calls on the path they take today, including the case where the solver has no callback to call. Both new arguments come after `release_gil`, are keyword-only like the others and default to None.

Take a solve that reports plans with `longest` 14.0, then 11.5, then 9.0. Under the present lines, passing `stop_at_longest=12` is a `TypeError` because the argument is unknown, and without it the solve continues past 11.5. Under the new lines, 14.0 is not at or below 12, so the callback returns true and the solve goes on. At 11.5 the target is met, the callback returns false, and `solve` returns the solver's status, which should be 1 since a solution exists.

When both targets are given, I require one plan to meet both, since a caller who states two limits most likely wants both respected. With `stop_at_longest=12` and `stop_at_total=30`, a report with `longest` 11.5 and `total` 33.0 does not stop the solve, while a later one with 11.8 and 29.0 does. The comparison is `<=`, so a plan exactly at the target is good enough. NaN compares false with everything and would silently disable its target, so the constructor of the targets rejects it with `ValueError` before the solver is touched.

Two limits of meaning belong in the docstring. The total in a progress report is the sum of the route costs, and the result keeps fixed costs and lost prizes in separate fields, so `stop_at_total` does not count them. Targets are also checked only against plans the solver reports, which are its new best ones under its own objective. I could compute a richer figure from `GetResult()` in the callback, but that would copy the whole result for each report and make the target disagree with the numbers that `progress` shows.

`Result.stop_reason` comes from the solver, which will probably say "interrupted" here, since it cannot tell this stop from a signal. I do not want to overwrite it in the binding, because a result fetched later through `get_result` would not carry such a change. Documenting it on the property is enough: a `solve` that returns without raising and leaves that reason was ended by its targets. The comments on the two hooks and on when the status comes back also need updating, because the callback now refers to two locals and an interrupted solver no longer always means an exception.

A test should pin down that a generous `stop_at_longest` returns 1 without raising, and that the fetched result's largest entry in `times` is at or below the target. It should check that the last report passed to `progress` is the one that meets the target, and that an exception raised from `progress` on that report still propagates. An unreachable target such as -1.0 should let the solve end by itself, and NaN in either argument should raise `ValueError`. Running the first case with `release_gil` both true and false covers the two lock modes.

@@ -4,10 +4,16 @@
  * reshaped into dicts and tuples. Solver.solve goes through SolveInterruptibly. It installs a
  * signal check and a progress relay on the solver for that one call and runs the core with or
  * without the interpreter lock. It then removes both hooks and turns a failed callback or a caught
- * signal into a Python exception. get_result_process hands back the solver's recorded snapshots as
+ * signal into a Python exception; a solve that ended because a plan met the caller's stop targets
+ * returns its status instead. get_result_process hands back the solver's recorded snapshots as
  * (time, Result) pairs.
  */
 #include "bindings/bind_solver.h"
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -32,7 +38,9 @@
         .def_property_readonly("paths", [](const Result& r) { return r.paths; })
         .def_property_readonly("times", [](const Result& r) { return r.times; })
         .def_property_readonly("stop_reason",
-                               [](const Result& r) { return StopReasonName(r.stop_reason); })
+                               [](const Result& r) { return StopReasonName(r.stop_reason); },
+                               "Why the solve ended. A solve ended by stop_at_longest or "
+                               "stop_at_total reads \"interrupted\", though it raised nothing.")
         .def_property_readonly("node_ids", [](const Result& r) { return r.node_ids; })
         .def_property_readonly("method", [](const Result& r) { return r.method; })
         .def_property_readonly("fixed_cost", [](const Result& r) { return r.fixed_cost; })
@@ -86,22 +94,65 @@
         });
 }
 
-int32_t SolveInterruptibly(Solver& solver, const py::object& progress, bool release_gil) {
+// The route costs at which the caller of Solver.solve is satisfied. With both given, one plan has
+// to meet both.
+class StopTargets {
+public:
+    StopTargets(std::optional<double> longest, std::optional<double> total)
+        : longest_(longest), total_(total) {
+        // No cost compares with NaN, so such a target would silently never be met.
+        if ((longest_ && std::isnan(*longest_)) || (total_ && std::isnan(*total_))) {
+            throw py::value_error("stop_at_longest and stop_at_total must not be NaN");
+        }
+    }
+
+    // A callback that passes each report to `relayed` (may be empty) and then stops the solve
+    // when the plan meets the targets. Without a target it is `relayed` itself.
+    std::function<bool(const ProgressReport&)> Watch(
+        std::function<bool(const ProgressReport&)> relayed) {
+        if (!longest_ && !total_) return relayed;
+        return [this, relayed = std::move(relayed)](const ProgressReport& report) {
+            if (relayed && !relayed(report)) return false;
+            if (!MetBy(report)) return true;
+            met_ = true;
+            return false;
+        };
+    }
+
+    // Whether a reported plan met the targets and so stopped the solve.
+    bool Met() const { return met_; }
+
+private:
+    bool MetBy(const ProgressReport& report) const {
+        return (!longest_ || report.longest <= *longest_) && (!total_ || report.total <= *total_);
+    }
+
+    std::optional<double> longest_;
+    std::optional<double> total_;
+    bool met_ = false;
+};
+
+int32_t SolveInterruptibly(Solver& solver, const py::object& progress, bool release_gil,
+                           std::optional<double> stop_at_longest,
+                           std::optional<double> stop_at_total) {
     ProgressRelay relay(progress);
+    StopTargets targets(stop_at_longest, stop_at_total);
     const EndOfWorkNotice end_of_work;
     // With the lock released, the check has to take the lock itself before it can ask Python about
     // signals, hence the Unlocked variant.
     solver.SetInterruptCheck(release_gil ? PythonSignalPendingUnlocked : PythonSignalPending);
-    solver.SetProgressCallback(relay.Callback());
+    solver.SetProgressCallback(targets.Watch(relay.Callback()));
     int32_t status = MaybeReleasingTheLock(release_gil, [&]() { return solver.Solve(); });
-    // Both hooks are cleared before anything is raised: the callback points at relay, a local that
-    // dies when this function returns, so a later solve must not reach it.
+    // Both hooks are cleared before anything is raised: the callback points at relay and targets,
+    // locals that die when this function returns, so a later solve must not reach them.
     solver.SetInterruptCheck(nullptr);
     solver.SetProgressCallback(nullptr);
     // The callback's own exception takes precedence over an interrupt; the status comes back only
-    // when neither happened.
+    // when neither happened. A met target also leaves the solver interrupted, but with no Python
+    // exception to raise, unless a signal handler raised one as well.
     relay.RaiseIfFailed();
-    RaiseIfInterrupted(solver.Interrupted());
+    const bool stopped_by_target = targets.Met() && PyErr_Occurred() == nullptr;
+    RaiseIfInterrupted(solver.Interrupted() && !stopped_by_target);
     return status;
 }
 
@@ -124,10 +175,14 @@
     py::class_<Solver>(m, "Solver")
         .def(py::init<const Problem&, const Options&>(), py::arg("problem"), py::arg("options"))
         .def("solve", &SolveInterruptibly, py::kw_only(), py::arg("progress") = py::none(),
-             py::arg("release_gil") = false,
+             py::arg("release_gil") = false, py::arg("stop_at_longest") = py::none(),
+             py::arg("stop_at_total") = py::none(),
              "Run the Ploxa solver. Returns 1 on success, 0 on failure.\n"
              "With release_gil=True the interpreter lock is released while the core works "
-             "(taken back only to call\nprogress), so other Python threads run meanwhile.")
+             "(taken back only to call\nprogress), so other Python threads run meanwhile.\n"
+             "stop_at_longest and stop_at_total end the solve, without an exception, at the first "
+             "new best plan whose\nlongest route and sum of route costs (fixed costs and lost "
+             "prizes apart) are at or below the targets given.")
         .def("get_result", &Solver::GetResult)
         .def("get_result_process",
              [](const Solver& solver) -> py::typing::List<py::typing::Tuple<float, Result>> {
